orlent-users can write the launcher's login user file, but it cannot tell an administrator whether an existing file holds the expected users. The only way to find out is to log in through the launcher, and running the tool again replaces the whole file. Please add a --check option that takes the same NAME:LEVEL arguments and asks for passwords in the same way. It should report for each user whether the login is accepted at that level, and say so when the file cannot be read or is damaged. It must write nothing, and scripts need an exit status that tells success from failure.

The tool has one job today. It collects NAME:LEVEL arguments, stores a password in each record, and passes the records to kv::launcher::MakeUserFileText to build a new file. Its header comment says that the file is replaced as a whole. So a user who only wants to know whether a file is right gets no answer from this tool, and running it with a guess overwrites what is there.

The need comes from how the passwords are entered. They are typed without echo, or they come from standard input one line per user, in order. A typing slip or two swapped lines leaves no trace in the tool's output, and the mistake shows only when somebody fails to log in. A mode that takes the same input and compares it with the file makes that mistake visible straight away.

I keep the argument form NAME:LEVEL for the check and do not invent a second one with only a name. An administrator can then repeat the command that wrote the file with --check in front, and the level becomes part of what is verified. ParseUser and ReadPassword need no change, because a UserRecord already carries the name, the password and the level that the comparison needs.

For the comparison itself, UserFile.h offers two functions that answer a login: CheckLogin and Login. Login is the wrong choice, because when it accepts a record with the old 14-bit hash it rewrites that record with the strong hash. A check that changes the file would break the promise of the option. CheckLogin reads the file and reports the outcome, and it handles both kinds of hash, so older files can be checked as well.

I could also read the text once with ReadUserFile and then call UserFileTextIntact and FindUserLevel myself. That would save repeated reads when several users are given, but it would rebuild in the tool a sequence that CheckLogin already provides, and the two could drift apart. A user file is only a few lines long, so one read per user is a small price. The remaining oddity is that a file replaced in the middle of a check could be judged partly in its old and partly in its new state, which I accept for an interactive tool.

The four LoginResult values need different treatment. FileMissing and FileDamaged concern the file and not a user, so the check prints one message and returns kExitFailure at once instead of repeating the same complaint for the remaining names. NoSuchUser concerns one user, so the check reports it and goes on to the next. Its message has to say that no record has that name and password, because the result does not distinguish a wrong password from an unknown name.

Accepted is not yet success, since the level in the file may differ from the one on the command line. I compare outcome.level with user.level and report both numbers when they differ. Suppose the file holds admin with the password secret at level 9. With that password on standard input, `orlent-users --check admin:9` prints `orlent-users: "admin" logs in with level 9` and exits with 0. `orlent-users --check admin:5` prints `orlent-users: "admin" logs in with level 9, not 5` and exits with 1.

Under the present code, main recognises no --check argument, so both commands probably end in the usage error for something that is not NAME:LEVEL. If the administrator drops the option and runs `orlent-users admin:5`, the tool goes on to build a file that holds just admin at level 5. That is a poor result for somebody who only had a question. No working call changes its meaning, because an argument that is exactly --check has no colon and therefore cannot be a user.

The exit status follows the constants that exist. The check returns 0 when every user is accepted at the given level and kExitFailure, which is 1, otherwise. Usage errors and a missing password keep kExitUsage, so a script can tell a wrong command from a file that does not match. Confirmations go to stdout and mismatches to stderr, in line with how the tool already separates its messages.

In main, the branch belongs after the loop that stores the passwords and before the call to MakeUserFileText. At that point the records are complete and nothing has been built yet, so returning there keeps the check away from the writing code. Without the option, the flag stays false and the path to MakeUserFileText is the one in use now. One consequence is that a name too long to be written gets no special error in check mode: it is simply reported as having no matching record, which is true of the file.

The header comment and kUsage both describe a tool that only writes, so both have to mention the second form. The usage text should also give the exit status, because that is what a script author looks for. The default path applies to the check as well, and --file selects another file in either form.

A test should write a file for two users to a temporary path and then run the check with the right passwords, expecting 0. It should cover a wrong password for the first user combined with a right one for the second, to pin down that the second is still reported while the status is 1. A wrong level, a path that does not exist and a file with an altered check value each deserve a case that expects 1. Finally, the bytes of the file should be compared before and after a check, preferably with a record that has the old hash, since that is where a call to Login would show up.

@@ -1,6 +1,7 @@
-// orlent-users: writes the login user file of the launcher.
+// orlent-users: writes the login user file of the launcher, or checks one.
 //
 //   orlent-users [--file PATH] NAME:LEVEL ...
+//   orlent-users --check [--file PATH] NAME:LEVEL ...
 //
 // Each argument is one user; the file holds them in the order given (the first record that
 // matches a login wins). The passwords are asked for on the terminal without echo, or read one
@@ -8,6 +9,10 @@
 // from the arguments, which every user of the machine can see. Without --file the file goes to
 // the launcher's place, "<common application data>/Brokmar/Orlent/jvpxx.001". The file is
 // replaced as a whole and is readable and writable by its owner only.
+//
+// With --check nothing is written: the tool takes the same arguments and passwords and tells for
+// each user whether the file accepts that login at that level. The exit status is 0 when it does
+// for all of them and 1 when it does not or the file cannot be used.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +39,13 @@
 
 constexpr const char* kUsage =
     "usage: orlent-users [--file PATH] NAME:LEVEL ...\n"
+    "       orlent-users --check [--file PATH] NAME:LEVEL ...\n"
     "  Writes the launcher's login user file (default: the jvpxx.001 of the common\n"
     "  application data folder), mode 0600. NAME has 1 to 10 characters, LEVEL is 0 to 255.\n"
     "  The password of each user is asked for on the terminal, or read one line per user\n"
-    "  from standard input (e.g. printf 'secret\\n' | orlent-users admin:9).\n";
+    "  from standard input (e.g. printf 'secret\\n' | orlent-users admin:9).\n"
+    "  With --check the file is only read: each user is reported as accepted at LEVEL or\n"
+    "  not, and the exit status is 0 when all are accepted, 1 otherwise.\n";
 
 void Print(std::FILE* to, const std::string& text) {
     std::fputs(text.c_str(), to);
@@ -124,17 +132,59 @@
     return line;
 }
 
+// Tells for each user whether `file` accepts the login at the level given; the exit status.
+// CheckLogin and not Login: Login would rewrite a record with the old hash.
+int CheckUsers(const std::filesystem::path& file,
+               const std::vector<kv::launcher::UserRecord>& users) {
+    bool allAccepted = true;
+    for (const kv::launcher::UserRecord& user : users) {
+        const kv::launcher::LoginOutcome outcome =
+            kv::launcher::CheckLogin(file, user.name, user.password);
+        const std::string who = "orlent-users: \"" + user.name + "\"";
+        switch (outcome.result) {
+            case kv::launcher::LoginResult::FileMissing:
+                Print(stderr, "orlent-users: cannot read " + file.string() + "\n");
+                return kExitFailure;
+            case kv::launcher::LoginResult::FileDamaged:
+                Print(stderr, "orlent-users: " + file.string() +
+                                  " is damaged: its check value does not match its text\n");
+                return kExitFailure;
+            case kv::launcher::LoginResult::NoSuchUser:
+                Print(stderr, who + ": no record with that name and password\n");
+                allAccepted = false;
+                break;
+            case kv::launcher::LoginResult::Accepted: {
+                const std::string found = who + " logs in with level " +
+                                          std::to_string(outcome.level);
+                if (outcome.level == user.level) {
+                    Print(stdout, found + "\n");
+                } else {
+                    Print(stderr, found + ", not " + std::to_string(user.level) + "\n");
+                    allAccepted = false;
+                }
+                break;
+            }
+        }
+    }
+    return allAccepted ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path file = kv::launcher::UserFilePath();
     std::vector<kv::launcher::UserRecord> users;
+    bool checkOnly = false;
     std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Print(stdout, kUsage);
             return 0;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (arg == "--file") {
             if (i + 1 >= argc) {
@@ -163,6 +213,9 @@
         }
         user.password = *password;
     }
+    if (checkOnly) {
+        return CheckUsers(file, users);
+    }
     const kv::launcher::UserFileText made = kv::launcher::MakeUserFileText(users);
     if (!made.error.empty()) {
         Print(stderr, "orlent-users: " + made.error + "\n");
